`ToolBarImage` and `ToolBarIcon` return a blank picture for `ID_OLDNEW_TABLE`, so a tool bar that shows this command by its image has only an empty space to offer. Give the command a picture that reads as a table at tool-bar size.

`DrawToolBarImage` chooses what to paint with a `switch` on the command id, and an id without its own case reaches `default`, which paints nothing. `ID_OLDNEW_TABLE` is such an id. Since `DrawnPixmap` starts from a transparent pixmap, `ToolBarImage(ID_OLDNEW_TABLE)` gives a valid but fully transparent image, and nothing tells the caller that the picture is missing. The gap belongs here, because callers get their pictures by id and have no other source for them.

I add one painting function, `DrawTable`, and one case that selects it. Borrowing another command's picture would be shorter, but two commands would then look the same. The id says it is a table, so the picture is a white sheet with a shaded heading row and two columns. On the 16 by 15 grid the outline runs from x 1 to 14 and from y 1 to 13. A heading box that ends at y 4 leaves y 5 to 12 for the body, and rules at y 7 and 10 split that into three rows of two pixels. The column line at x 7 leaves five pixels on its left and six on its right, which is as even as this width allows.

The heading is a second outlined rectangle instead of a plain `fillRect`. Icons are painted afresh at higher device pixel ratios, where a one-unit pen is centred on its coordinate, so a fill starting at x 2 would leave a thin white seam beside the outline. With `drawRect`, the fill and the outline share the same edges. The grey rules come before the column line, so the darker line stays unbroken where they cross.

With the new case, `ToolBarImage(ID_OLDNEW_TABLE)` at ratio 1 has the heading colour at (4, 2), white at (4, 5) and a grey rule at (4, 7). `IDB_SEARCH` still reaches `DrawSearch`, and an id without a case still paints nothing. A test should pin down those three pixels, and also that the image is not blank at ratio 2. The main frame sets icons for a list of command ids, and it still has to be checked whether that list includes this one; if it does not, the picture is available but the main frame does not yet use it.

@@ -107,6 +107,21 @@
     p.drawLine(QPointF(9, 9), QPointF(13.5, 13));
 }
 
+void DrawTable(QPainter& p) {
+    // A table of two columns: a shaded heading row above three body rows.
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 13, 12);
+    p.setBrush(QColor(180, 200, 230));
+    p.drawRect(1, 1, 13, 3);
+    p.setPen(QColor(150, 150, 150));
+    // Two rules, at y 7 and 10, which leave three rows of two pixels each.
+    for (int y = 7; y <= 10; y += 3) p.drawLine(2, y, 13, y);
+    // The column line comes last, so that the grey rules do not break it.
+    p.setPen(kInk);
+    p.drawLine(7, 2, 7, 12);
+}
+
 // Ids with no picture fall to the default case and paint nothing.
 void DrawToolBarImage(QPainter& p, int id) {
     switch (id) {
@@ -130,6 +145,9 @@
             break;
         case IDB_SEARCH:
             DrawSearch(p);
+            break;
+        case ID_OLDNEW_TABLE:
+            DrawTable(p);
             break;
         default:
             break;
